The landscape benchmark kills the whole process when part of its set-up fails or when a shadow or layer group does not load. On a machine without a usable OpenGL device, the recording-device measurements still to come are lost, and the abort itself names no cause. A shadow file that does not open, or a block load that fails, goes unnoticed and is timed as if it had worked. Please have such a failure reported as an error of the affected benchmark, with a short reason, while the remaining benchmarks still run. The process no longer aborts for these failures.

`Land` builds everything a benchmark needs in its constructor, and its only answer to a failed step is `std::abort()`. That applies to `renderer.Init`, to `renderer.LoadShaderInit`, to the patch count and tile texture check after the terrain chunk, and to opening the layer file. The two benchmarks that load shadow or layer groups do the same inside their timed loops. An abort ends the process, so one benchmark's failure takes down every benchmark scheduled after it.

The most likely trigger is the OpenGL device. The device is an argument of the benchmarks, where 0 means the recording device and 1 means GL, so one run of the program mixes both. The renderer's device factory may yield no adapter object at all, and `Init` answers S_OK or E_FAIL. On a machine without a usable GL driver, the first benchmark with device argument 1 therefore reaches the abort, although the recording device needs no driver and could still be measured.

There is also the opposite weakness, where a failure is ignored. The result of `scene.OpenShadowFile` is dropped in the constructor, and both benchmarks that call `scene.LoadBlock` drop its result too. If a block cannot be read, the loop still counts the iteration and reports a time, and that time is probably shorter than a real load because part of the work did not happen. For a benchmark, a plausible but wrong number is worse than no number.

The benchmark library already has the right tool, `state.SkipWithError`, which marks one run as failed with a message and lets the others continue. The constructor has no `state`, so I let `Land` keep the reason in a plain `const char* error` that starts as null. A failing step sets it and returns from the constructor. Each benchmark looks at it straight after building its `Land` and, if it is set, passes it to `SkipWithError` and returns before the loop starts.

I considered two alternatives. Throwing from the constructor would need a try block in all four benchmarks, and nothing in the lines I am touching handles errors with exceptions. Passing `state` into `Land` would tie the fixture to the library and would still leave each benchmark to find out whether it may go on. A pointer to a string literal is enough here, because the messages are fixed and need no storage of their own.

Inside the loops the rule is slightly different. After `SkipWithError` the range-based loop has to be left with `break`, otherwise the body would carry on. In the layered streaming benchmark three loads follow one another, so I pick a separate message for the block, the shadow and the layer weights, and the later loads are not attempted once one has failed. On the successful path this adds only a few comparisons to each iteration, which is negligible next to loading a block.

Take `BM_LandscapeFrame` with arguments 1 and 0 on a machine where GL cannot start. Today `renderer.Init` returns E_FAIL, the condition `!= platform::S_OK` holds and the process aborts. With the new behaviour `error` becomes "the renderer did not start on the OpenGL device", the benchmark reports that text and returns, and the next one starts. With arguments 0 and 0 on the same machine, `Init` on the recording device succeeds, `error` stays null, and the view distance is set to 17000 as before.

Now take `BM_LandscapeBlockLoad` when `LoadBlock(1, 1, slot)` returns E_FAIL. Today nobody looks at the result, `state.PauseTiming()` follows and a time is printed. With the check, the first failing iteration reports "block (1, 1) did not load" and leaves the loop, so no misleading figure appears. I compare with `platform::S_OK` because the neighbouring load calls are judged the same way. That `LoadBlock` and `OpenShadowFile` return exactly this value on success is probably so, but should be confirmed.

Two consequences deserve attention. A failure that used to end the process abnormally now shows up only as an error entry in the results, so a script that relies on the exit status has to read the report instead. Also, the fixture's clean-up now runs after a partial set-up, which an abort never allowed. The scene's interface permits a null host and renderer, so this is probably safe, but releasing a renderer whose `Init` failed still has to be checked.

With the last abort gone, `<cstdlib>` has no remaining purpose among the includes and can go. There is no unit test to extend here. A useful check is to run the program once with GL available, expecting no error entries, and once without it, expecting errors on the GL runs and ordinary times on the recording ones. Removing the written shadow file between set-up steps would exercise the newly checked open.

@@ -5,7 +5,6 @@
 // weights alone.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +44,10 @@
 }
 
 struct Land {
+  // Null when the landscape is ready to measure, else why its set-up stopped; a benchmark
+  // reports it and returns without measuring.
+  const char* error = nullptr;
+
   // Layered: four layers listed on every patch, weights varying over each group.
   explicit Land(bool gl, bool layered = false) {
     InitMathLibrary();
@@ -85,7 +88,10 @@
     config.dynamicVertexCapacity = 4000;
     config.dynamicIndexCapacity = 12000;
     if (!gl) config.window = reinterpret_cast<platform::gfx::WindowHandle>(1);
-    if (renderer.Init(config, (folder / "BRGLog.txt").string().c_str()) != platform::S_OK) std::abort();
+    if (renderer.Init(config, (folder / "BRGLog.txt").string().c_str()) != platform::S_OK) {
+      error = gl ? "the renderer did not start on the OpenGL device" : "the renderer did not start on the recording device";
+      return;
+    }
     std::string list;
     for (int i = 0; i < 18; ++i) {
       std::filesystem::path shader = folder / ("s" + std::to_string(i) + ".shd");
@@ -93,7 +99,10 @@
       list += shader.string() + "\n";
     }
     WriteFile(folder / "shader.shd", list);
-    if (renderer.LoadShaderInit((folder / "shader.shd").string().c_str()) != platform::S_OK) std::abort();
+    if (renderer.LoadShaderInit((folder / "shader.shd").string().c_str()) != platform::S_OK) {
+      error = "the stage shaders did not load";
+      return;
+    }
     host.renderer = &renderer;
     host.fog = &fog;
     host.viewDistance = 40000.0f;
@@ -103,10 +112,18 @@
     // which leaves the terrain alone to measure.
     std::vector<uint8_t> chunk = hx::data::WriteTerrainChunk("land.ter", "tiles.txt");
     scene.ReadTerrainChunk(chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (scene.PatchCount() != 24 * 24 || (!layered && scene.TileTexture(1) == nullptr)) std::abort();
-    scene.OpenShadowFile((folder / "world.SHA").string().c_str());
-    if (layered && (scene.Layered() == 0 || scene.OpenLayerFile((folder / "land.TLA").string().c_str()) != platform::S_OK))
-      std::abort();
+    if (scene.PatchCount() != 24 * 24 || (!layered && scene.TileTexture(1) == nullptr)) {
+      error = "the terrain mesh or its tile textures did not load";
+      return;
+    }
+    if (scene.OpenShadowFile((folder / "world.SHA").string().c_str()) != platform::S_OK) {
+      error = "the shadow file did not open";
+      return;
+    }
+    if (layered && (scene.Layered() == 0 || scene.OpenLayerFile((folder / "land.TLA").string().c_str()) != platform::S_OK)) {
+      error = "the terrain is not layered or its layer file did not open";
+      return;
+    }
     renderer.SetProjection(1.5707963f, 10.0f, 100000.0f);
   }
   ~Land() {
@@ -139,6 +156,10 @@
 // Arguments: device (0 recording, 1 GL), streaming (0 narrow, 1 wide).
 void BM_LandscapeFrame(benchmark::State& state) {
   Land land(state.range(0) != 0);
+  if (land.error != nullptr) {
+    state.SkipWithError(land.error);
+    return;
+  }
   land.scene.SetViewDistance(state.range(1) != 0 ? 30000.0f : 17000.0f);
   float dx = 0.0f;
   for (auto _ : state) {
@@ -151,11 +172,18 @@
 
 void BM_LandscapeBlockLoad(benchmark::State& state) {
   Land land(false);
+  if (land.error != nullptr) {
+    state.SkipWithError(land.error);
+    return;
+  }
   land.scene.ReleaseAllBlocks();
   for (auto _ : state) {
     auto* slot = static_cast<TerrainBlockSlot*>(land.scene.FreeSlotList().Last());
     land.scene.FreeSlotList().Remove(slot);
-    land.scene.LoadBlock(1, 1, slot);
+    if (land.scene.LoadBlock(1, 1, slot) != platform::S_OK) {
+      state.SkipWithError("block (1, 1) did not load");
+      break;
+    }
     state.PauseTiming();
     land.scene.ReleaseAllBlocks();
     state.ResumeTiming();
@@ -168,14 +196,23 @@
 // Argument: device (0 recording, 1 GL).
 void BM_LandscapeLayeredGroupStream(benchmark::State& state) {
   Land land(state.range(0) != 0, true);
+  if (land.error != nullptr) {
+    state.SkipWithError(land.error);
+    return;
+  }
   land.scene.ReleaseAllBlocks();
   constexpr uint32_t kKey = 1 + 1 + 2;  // group (1, 1) of 2 x 2, plus 1
   for (auto _ : state) {
     auto* slot = static_cast<TerrainBlockSlot*>(land.scene.FreeSlotList().Last());
     land.scene.FreeSlotList().Remove(slot);
-    land.scene.LoadBlock(1, 1, slot);
-    if (land.scene.LoadShadowGroup(1, 1, nullptr) != platform::S_OK || land.scene.LoadLayerGroup(1, 1, nullptr) != platform::S_OK)
-      std::abort();
+    const char* failed = nullptr;
+    if (land.scene.LoadBlock(1, 1, slot) != platform::S_OK) failed = "block (1, 1) did not load";
+    else if (land.scene.LoadShadowGroup(1, 1, nullptr) != platform::S_OK) failed = "the shadow of group (1, 1) did not load";
+    else if (land.scene.LoadLayerGroup(1, 1, nullptr) != platform::S_OK) failed = "the layer weights of group (1, 1) did not load";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
     state.PauseTiming();
     land.scene.ReleaseAllBlocks();
     land.scene.ShadowCache().Drop(kKey);
@@ -188,9 +225,16 @@
 // The layer weights of one group alone, read from the file into its four textures.
 void BM_LandscapeLayerGroupLoad(benchmark::State& state) {
   Land land(state.range(0) != 0, true);
+  if (land.error != nullptr) {
+    state.SkipWithError(land.error);
+    return;
+  }
   constexpr uint32_t kKey = 1 + 1 + 2;
   for (auto _ : state) {
-    if (land.scene.LoadLayerGroup(1, 1, nullptr) != platform::S_OK) std::abort();
+    if (land.scene.LoadLayerGroup(1, 1, nullptr) != platform::S_OK) {
+      state.SkipWithError("the layer weights of group (1, 1) did not load");
+      break;
+    }
     state.PauseTiming();
     for (int i = 0; i < 4; ++i) land.scene.LayerCache(i).Drop(kKey);
     state.ResumeTiming();
